A disabled push button, check box or radio button draws nothing when its skin lacks the matching disabled picture. The old pixels stay on screen, so the control can still look enabled, or leaves a hole if it starts out disabled. On a full repaint, such a control should show the picture of its enabled state, visibly washed out, so that the user sees both that it is unavailable and, for check boxes and radio buttons, whether it is checked. Skins that supply the disabled picture must look exactly as they do now, and enabled controls must not change.

DrawItem passes whatever PartToDraw returns straight to DrawPartInto, and DrawPartInto returns at once for a null part. GetPart returns null for a name the skin did not store. For a disabled control the chosen name is "DIS" or "OND", and no branch checks what happens when the last choice is absent. So an incomplete skin silently turns a paint request into no painting at all.

The visible result depends on what was on screen before. If the control was enabled a moment ago, its "OFF" or "ON_" pixels stay, and the user clicks on something that looks alive but does not respond. If it is disabled from the start, the area shows whatever lies underneath, since the control probably erases nothing itself. Both are misleading, and the skin already holds a usable picture in either case.

The three kinds need slightly different substitutes. A push button falls back from "DIS" to "OFF", the picture it shows enabled and unpressed. A check box already chooses between "OND" and "DIS" by m_checked, so those pair naturally with "ON_" and "OFF". A radio button uses "DIS" whether or not it is checked, so when "DIS" is missing, m_checked decides between "ON_" and "OFF". I keep the existing "DIS" choice for a radio button that has it, because changing that would alter complete skins.

The substitute alone is not enough: an enabled picture on a disabled control is exactly the confusion I want to remove. It has to be dimmed. I lay a one-bit checkerboard brush over the item rectangle with the raster operation that ORs the brush into the destination. Where the brush is white the pixel becomes white, and where it is black the pixel keeps its value. This works on the device context, so the colour depth of the stored picture does not matter. Changing a copy of the CDib instead would need separate handling for each depth, and AlphaBlend would bring in another import library for a small effect.

PartToDraw returns only a picture, and its declaration is in the header, so I do not want to add an output parameter for "dim this". DrawItem can work it out instead. In a full drawing of a disabled control, the branches return "ON_" or "OFF" only as a substitute, so comparing the returned pointer with those two parts is sufficient. That keeps the choice of picture in PartToDraw and the painting in DrawItem.

The restriction to ODA_DRAWENTIRE matters. A check box that gets ODA_SELECT while disabled probably still returns "ON_" or "OFF" even when the skin has its disabled pictures, and washing that out would change complete skins. For the push button, whose disabled branch also serves ODA_SELECT, the substitute is likewise offered only for a full drawing. A select request without "DIS" then paints nothing, as today, and the washed-out picture from the last full drawing remains in place.

Take a disabled check box with m_checked equal to 1 and a skin that stores "ON_", "OFF" and "DIS" but not "OND". On ODA_DRAWENTIRE the present code asks for "OND", gets null and paints nothing. With the change it gets "ON_", draws it and washes it out. Clear m_checked and the same control finds "DIS", which is drawn untouched both before and after.

For the dimming itself, suppose the substitute has a pixel of RGB(200, 40, 40). The pattern rows alternate between 0x55 and 0xAA, so neighbouring pixels alternate between a 0 bit and a 1 bit. A 0 bit takes the text colour, black, and 200, 40, 40 survives the OR. A 1 bit takes the background colour, white, and the pixel becomes 255, 255, 255. On average the picture is half way to white and its shape stays readable.

Repeated repaints cannot make the picture fade further, because each full drawing first puts the picture back and only then applies the pattern, under the same clipping. The device context belongs to the caller, so the text colour, background colour and selected brush have to be restored; SaveDC and RestoreDC cover all three. The brush is deleted after the restore, when it is no longer selected. If the bitmap or brush cannot be created, the function returns and the picture simply stays undimmed.

If the skin has neither the disabled picture nor the enabled one, the part is still null. DrawItem must then skip the wash, otherwise it would whiten pixels that are not its own. A checked push button that has "OND" keeps using it, since that test comes before the fallback. The one skin that would notice the change is one that leaves out "DIS" deliberately to make a disabled control vanish; the present code does not achieve that reliably, because the old pixels remain.

Tests should draw into a memory bitmap. Each kind, disabled and without its disabled picture, should yield a mix of the enabled picture's colour and white on ODA_DRAWENTIRE, with the check box and radio button tried in both states of m_checked. With the disabled picture present, or with the control enabled, the output should contain the plain picture only. A second identical request should leave the same pixels, and the device context's colours should be unchanged afterwards.

@@ -1,7 +1,8 @@
 // Skinned buttons: owner-drawn from the item's parts by its kind (push
 // button, check box, radio button). The item's checked flag is the state
 // that is drawn; a check box turns over when the mouse goes down on it, a
-// radio button checks itself and clears its peers.
+// radio button checks itself and clears its peers. A disabled control whose
+// skin has no picture for that state shows the enabled one, washed out.
 #include "SkinControls.h"
 
 namespace {
@@ -11,6 +12,41 @@
   if (!part) return;
   const SIZE size = part->GetSize();
   part->Draw(item.hDC, {0, 0, size.cx, size.cy}, item.rcItem, nullptr, TRUE);
+}
+
+// The raster operation "destination OR brush", which has no system name.
+constexpr DWORD kBrushOrDestination = 0x00FA0089;
+
+// Washes the request's rectangle out: every second pixel turns white, the
+// others stay. The device context is left as it was.
+void WashOut(const DRAWITEMSTRUCT& item) {
+  static const WORD kChecks[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  const HBITMAP checks = ::CreateBitmap(8, 8, 1, 1, kChecks);
+  if (!checks) return;
+  const HBRUSH brush = ::CreatePatternBrush(checks);
+  ::DeleteObject(checks);
+  if (!brush) return;
+  const int saved = ::SaveDC(item.hDC);
+  // A one-bit pattern shows its 0 bits in the text colour and its 1 bits in
+  // the background colour.
+  ::SetTextColor(item.hDC, RGB(0, 0, 0));
+  ::SetBkColor(item.hDC, RGB(255, 255, 255));
+  ::SelectObject(item.hDC, brush);
+  const RECT& rect = item.rcItem;
+  ::PatBlt(item.hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+           kBrushOrDestination);
+  ::RestoreDC(item.hDC, saved);
+  ::DeleteObject(brush);
+}
+
+// The picture of a disabled control. When the skin has none, a full drawing
+// gets the enabled picture in its place (DrawItem washes it out); any other
+// request gets null.
+const CDib* DisabledPart(const CSkinItem& skin, const DRAWITEMSTRUCT& item, const char* disabled,
+                         const char* enabled) {
+  const CDib* part = skin.GetPart(disabled);
+  if (part || item.itemAction != ODA_DRAWENTIRE) return part;
+  return skin.GetPart(enabled);
 }
 
 bool Pressed(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_SELECTED) != 0; }
@@ -50,7 +86,14 @@
   parent->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(inParent.x, inParent.y));
 }
 
-void CSkinButton::DrawItem(LPDRAWITEMSTRUCT item) { DrawPartInto(PartToDraw(*item), *item); }
+void CSkinButton::DrawItem(LPDRAWITEMSTRUCT item) {
+  const CDib* part = PartToDraw(*item);
+  DrawPartInto(part, *item);
+  // In a full drawing a disabled control gets an enabled picture only in
+  // place of a missing disabled one.
+  if (!part || item->itemAction != ODA_DRAWENTIRE || IsWindowEnabled()) return;
+  if (part == GetPart("ON_") || part == GetPart("OFF")) WashOut(*item);
+}
 
 const CDib* CSkinButton::PartToDraw(const DRAWITEMSTRUCT& item) {
   const bool enabled = IsWindowEnabled() != FALSE;
@@ -64,12 +107,13 @@
       // own check state counts, and so does the item's: the system keeps no
       // check state for an owner-drawn button.
       if ((GetCheck() != BST_UNCHECKED || m_checked) && HasPart("OND")) return GetPart("OND");
-      return GetPart("DIS");
+      return DisabledPart(*this, item, "DIS", "OFF");
     }
     case kSkinCheckBox: {
       if (entire) {
         if (enabled) return GetPart(m_checked ? "ON_" : "OFF");
-        return GetPart(m_checked ? "OND" : "DIS");
+        if (m_checked) return DisabledPart(*this, item, "OND", "ON_");
+        return DisabledPart(*this, item, "DIS", "OFF");
       }
       if (!select) return nullptr;
       if (m_clickable && Pressed(item)) {
@@ -85,7 +129,7 @@
     case kSkinRadio: {
       if (entire) {
         if (enabled) return GetPart(m_checked ? "ON_" : "OFF");
-        return GetPart("DIS");
+        return DisabledPart(*this, item, "DIS", m_checked ? "ON_" : "OFF");
       }
       if (!select || !m_clickable || !Pressed(item) || m_peers.empty()) return nullptr;
       for (CSkinItem* peer : m_peers) {
